When a hardware device fails, software should continue exactly where the device stopped, but the handover has gaps. If the device fault is reported while the end of the stream is being signalled, DrainOne returns false and the held-back pictures are lost. If the handover does yield a picture but the software decoder then refuses the end-of-stream signal, DrainOne can still report that none is left. The SetDecodeCost settings are also not applied to the software decoder that takes over. Recordings should keep their last pictures, and the chosen decode cost should hold after a handover.

DrainOne has two points where libavcodec can report a device failure: the avcodec_send_packet call with a null packet, and the avcodec_receive_frame call after it. Only the second is checked with HwDecodePath::IsFault. Any negative result from the send goes straight to FlushLocked and a false return. IsFault is documented for results of both calls, and libavcodec may already decode while it accepts a packet, so a fault can arrive from the send as well.

Take a device that returns AVERROR(EIO), which is -5 on Linux, when it is given the null packet. Today -5 is below zero, so the decoder flushes and returns false. Callers loop on DrainOne until it returns false, so every held-back picture is lost. The flush also makes the kept packets useless for a replay, because HwDecodePath treats a flush as a break in the stream. With the new lines, result holds -5, m_hw.Active() and IsFault(result) are both true, and the early return is skipped. The receive is skipped too, since result is negative, and control reaches the existing handover branch, where the kept packets can still be replayed.

I keep the early return for every other failure of the send. EAGAIN, the end of the stream and invalid data are not device faults, and neither is any error from a decoder that already runs in software. For those results the decoder still flushes and returns false. The alternative is a second handover call right at the send, but it would duplicate the steps that follow a handover. Letting result carry the fault down to the one existing branch is smaller, and the two kinds of fault cannot drift apart.

The second gap is inside that branch. The present condition returns true only when the context is non-null, the new end-of-stream send succeeds and produced is true, all together. If produced is true but the send fails, the code tries a receive, and if that yields nothing it flushes and returns false, although m_picture already holds a new picture. In the new lines a produced picture counts regardless of the send's result. The receive is attempted only when the handover gave nothing, so it cannot overwrite a picture that the caller has not seen.

A null context after the handover gets its own exit, which flushes and returns produced. HandOver is documented to return null when no software decoder could be opened, so produced is probably false there, but returning it is correct either way. When the send fails on a live context and produced is true, m_draining stays true. The next DrainOne therefore goes directly to a receive, and if nothing is ready it flushes and returns false, so a caller's loop still ends.

The third gap is in HandOverLocked. It frees the old context and stores the one from m_hw.HandOver, whose parameters are the codec, the picture and the produced flag. The skip settings are not among them, so the new context probably starts with libavcodec's defaults. After SetDecodeCost(true, true) and a device fault, the software decoder then runs the loop filter and decodes non-reference pictures, just when the work moves to the processor. Calling ApplyCostLocked after the swap puts both settings on the new context. That helper should already return early for a null context, which matters because HandOver can return null.

Passing the settings into HandOver would also cover the replay of the kept packets, but that changes the interface of HwDecodePath. The replay is limited to the packets since the last key frame, and decoding it in full does no harm to the pictures. The settings are meant to act from the next packet on, so applying them after the swap fits. The description at the top of the file mentions the swap, so it should mention the settings too.

A test should use a device that decodes normally and then fails when the end of the stream is sent, and expect DrainOne to deliver the pictures that the software replay yields before it returns false. A second test should set the decode cost, force a handover, and compare the pictures from later packets with those of a software decoder that has the same settings. The existing case of a picture that cannot be brought back during DrainOne should keep its result, because it still reaches the same branch with a non-negative result.

@@ -3,9 +3,9 @@
  * picture in m_picture. Open builds the context and frames. Decode sends one packet and drains
  * every ready picture, DrainOne takes out held-back pictures at the end of the stream, and the
  * conversion methods read m_picture through one of three CPictureConverter objects. Hardware
- * decoding goes through m_hw; on a fault HandOverLocked swaps in the software context it returns,
- * so m_context can change or become null inside Decode or DrainOne. Public methods take m_lock,
- * and the Locked helpers expect it held.
+ * decoding goes through m_hw; on a fault HandOverLocked swaps in the software context it returns
+ * and gives it the SetDecodeCost settings, so m_context can change or become null inside Decode or
+ * DrainOne. Public methods take m_lock, and the Locked helpers expect it held.
  */
 #include "CFFMH264_Decoder.h"
 
@@ -176,28 +176,43 @@
     std::lock_guard lock(m_lock);
     if (m_context == nullptr)
         return false;
+    int result = 0;
     if (!m_draining) {
         m_draining = true;
         // A null packet tells libavcodec the stream has ended; afterwards it returns its held-back
         // pictures one per receive.
-        if (avcodec_send_packet(m_context, nullptr) < 0) {
+        result = avcodec_send_packet(m_context, nullptr);
+        // libavcodec may already decode while it takes the signal, so a device fault can be
+        // reported here. It is left to the handover below, because a flush would make the kept
+        // packets useless for a replay. Any other failure ends the stream.
+        if (result < 0 && !(m_hw.Active() && HwDecodePath::IsFault(result))) {
             FlushLocked();
             return false;
         }
     }
-    const int result = avcodec_receive_frame(m_context, m_received);
+    // After a fault in the send, nothing more is asked of the device.
+    if (result >= 0)
+        result = avcodec_receive_frame(m_context, m_received);
     if (result >= 0 && TakeLocked())
         return true;
     // Reached with result >= 0 only when TakeLocked failed to bring a hardware picture back.
     if (m_hw.Active() && (result >= 0 || HwDecodePath::IsFault(result))) {
         // Software takes over the end of the stream as well.
         const bool produced = HandOverLocked();
-        // The new software context needs its own end-of-stream signal. A picture produced by the
-        // handover is returned now, and later calls take the rest.
-        if (m_context != nullptr && avcodec_send_packet(m_context, nullptr) >= 0 && produced)
+        if (m_context == nullptr) {
+            // No software decoder: the stream ends here, after any picture the handover gave.
+            FlushLocked();
+            return produced;
+        }
+        // The new software context needs its own end-of-stream signal. If it refuses the signal,
+        // a picture from the handover still counts, and a later receive that finds nothing ends
+        // the stream.
+        avcodec_send_packet(m_context, nullptr);
+        // A picture produced by the handover is returned now, and later calls take the rest. The
+        // receive runs only without one, so it cannot replace a picture the caller has not seen.
+        if (produced)
             return true;
-        if (m_context != nullptr && avcodec_receive_frame(m_context, m_received) >= 0 &&
-            TakeLocked())
+        if (avcodec_receive_frame(m_context, m_received) >= 0 && TakeLocked())
             return true;
     }
     // Flushing also clears m_draining, so the next Decode or DrainOne starts a new stream.
@@ -249,6 +264,9 @@
     // which Decode and DrainOne check.
     avcodec_free_context(&m_context);
     m_context = software;
+    // HandOver is not told the skip settings from SetDecodeCost, so the new context gets them
+    // here and decodes the following packets at the chosen cost.
+    ApplyCostLocked();
     return produced;
 }
 
